When a slice goes through the whole Spectrum, BinnedSpectrum gathers amplitudes and powers one x bin at a time. Every bin searches all x frequencies, reads its values a full row apart, and updates counters that neighbouring bins on other threads keep close by. The same stretch of the spectrum is therefore loaded again and again, and the cost grows badly with the grid. Make this gathering friendly to the caches and to several threads. Amplitudes, powers, the number of kept plane waves and the tameness check must come out as they do today, including on odd sizes where two frequencies share bin 0.

When take works on a whole Spectrum, it shares out bins_.size() tasks, and each one calls bin for a single x bin. That function scans all x_.n frequencies for those whose x_.bin equals bin_x. For each match it walks down the y frequencies and reads S at q * x_.n + p. All of this is correct, but it visits memory in an unfavourable order.

The spectrum is stored as rows of x frequencies, so the walk over q jumps a full row at every step. A cpx takes 16 bytes, so a 64-byte cache line holds four neighbouring x frequencies, and a bin uses just one of them per row. The neighbouring bins need the other three, but they are separate tasks and may run on another thread. On a large grid the line has probably left the cache before its next use, so the same memory is fetched up to four times.

Two smaller costs come on top. The search compares x_.n entries for every bin, which is quadratic in the x size over all bins. The innermost loop also increments kept_in_[own_bin] directly. Eight of those counters can fit in one cache line, and tasks for adjacent bins run at the same time, so threads can keep taking that line from each other although no value is actually shared.

I want one task to gather a group of kBatch bins. The program already handles lines in groups of eight: the other branch of take shares out groups_of(rows_), and ranks own whole groups. A group of bins reads a short contiguous stretch of each row, so a loaded line serves all the bins that need it. The signature of bin can stay as it is, because its first argument becomes the first bin of the group.

Simply swapping the two loops would not be enough. If each row were spread over eight bins straight away, there would be eight output streams for f and eight for power, each y_.n values from the next. For a power-of-two y_.n those addresses can fall into the same cache sets and evict each other. I therefore take the y frequencies in groups of eight as well. Within such a block, one x frequency delivers up to eight values to its bin before the next one does. This is the 8 x 8 pattern that TurningPlane uses for the same reason.

The order of the additions is the delicate part. Today a bin receives all y frequencies of its first x frequency and then all those of its second. That matters on odd sizes, where the last frequency shares bin 0 with the first on each axis. Floating-point addition is not associative, so a different order could change the last bits of f and power. I do not want a change of memory layout to show up in the results.

I keep the order by sorting a group's frequencies into rounds. A bin occurs at most once in a round, and its frequencies go to successive rounds in ascending p. A round runs over all y frequencies before the next begins, so each bin sees exactly the sequence it sees now. Bins within a round are independent of each other, so interleaving them changes nothing. Most groups have one round, and on odd sizes the group that holds bin 0 has two. The helper needs no special case for that, because it counts how many frequencies each bin has met so far.

A 5 by 5 slice shows the difference. The x frequencies have bins 0, 1, 3, 4 and 0, and bin 2 stays empty; y is the same. For f at bin 0 of both axes, the present code adds the pairs (p, q) in the order (0, 0), (0, 4), (4, 0), (4, 4). A plain loop over rows would add (0, 0), (4, 0), (0, 4), (4, 4). With rounds, p = 0 to 3 form the first round and p = 4 alone the second, so the order is again (0, 0), (0, 4), (4, 0), (4, 4).

For an even but unequal grid, take x_.n = 16 and y_.n = 12 on one rank. Today there are 16 tasks with 16 comparisons each, 256 in all, and each bin reads 12 values that lie 16 apart. In groups there are two tasks and 32 comparisons. Each group reads eight neighbouring values per row, first for eight rows and then for the remaining four. Every value is still read once and goes to the same bin.

The arithmetic for a single value stays as it is. Weak values are skipped with is_weak, the rest are scaled by to_amplitude, and the phase is the product of the x and the y phase before it multiplies the amplitude. The comparison with kTameAmplitude squared stays negated, so a NaN still marks its bin as not tame. The count and the tame flag collect in a Taken for each bin on the task's own stack, and they are written to kept_in_ and is_tame_in_ once, after the gathering.

Ends of ranges need some care. A rank's last group of bins may hold fewer than eight, so the count is the smaller of kBatch and bins_.end - bin_x. The last block of y frequencies takes its length from lines_of_group. A bin without any frequency appears in no round, but its f and power are still zeroed and its count is stored as 0, which is what is_empty relies on. A rank without bins gets zero tasks, as before.

There is a price. Tasks are eight times coarser, so a very small grid offers fewer of them to the threads; nine bins make two tasks instead of nine. On such grids share_out probably does not wake threads anyway, given its estimate of the work. Each task also allocates small vectors for its rounds. That is little next to eight columns of complex arithmetic, and share_out passes a task's exception on to the caller. I leave the factor of five in the estimate alone, because I have no measurement that would justify another number.

I also considered building the frequency lists once in the constructor. That would need a new member and so a change to the class declaration, and one scan of x_.n entries per group is already small beside the gathering of that group. Sending these slices through the turning plane would be the more radical answer. However, the class describes them as slices whose transform reads a sheared slice or whose bins are not in the frequencies' order, so that could change results.

A test should compare column, power, kept and is_tame with a direct sum over p and then q on a few shapes: even and unequal sizes, an odd square, and an x size that is not a multiple of eight. The odd case should have strong values at all four pairs that meet in bin 0 of both axes, with magnitudes far enough apart that a different order would change the sum. One case with a NaN and one with an amplitude of at least kTameAmplitude should both report not tame. Running the same shapes with one thread and with several should give identical values.

@@ -2,15 +2,18 @@
  * Turns a field slice into amplitudes per transform bin, each rank holding a share of the x bins
  * and their folds. Where both axes have the same even size, rows are transformed in groups into
  * the turning plane, exchanged between ranks, and read back as columns for take_amplitudes;
- * otherwise a whole Spectrum is taken and bin gathers each frequency with its phase and power.
+ * otherwise a whole Spectrum is taken and bin gathers its frequencies, with their phases and
+ * powers, for a group of x bins at a time.
  * take runs before power, which fills each fold once and keeps it until the next take.
  */
 #include "wpm/binned_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "wpm/loops.h"
 #include "wpm/modes.h"
@@ -22,6 +25,21 @@
 
 // A cost per sample that share_out uses to weigh the work.
 constexpr double kPass = 2.0;  // ns a sample, of the cheapest of the passes here
+
+// A frequency of x on its way to one of the bins of a group.
+struct Source {
+  int p;      // its place in each row of the spectrum
+  int line;   // the place of its bin in the group
+  cpx phase;  // of the frequency
+};
+
+// Where the plane waves of one bin of x are added up. What is known of them stays with the thread
+// until the bin is complete: the counters of neighbouring bins share cache lines.
+struct GatheredBin {
+  cpx* f;         // [bins of y]
+  double* power;  // [bins of y]
+  Taken taken;
+};
 
 bool is_turned_here(const Axis& x, const Axis& y) {
   // On even sizes every phase is exactly 1 and no two frequencies share a bin, so the transform's
@@ -40,6 +58,43 @@
   }
   // An empty bin share gives the default share.
   return bins.size() > 0 ? folds : ranks::Share();
+}
+
+// The frequencies of x that go to the count bins from first_bin on, at most kBatch, in rounds. A
+// bin occurs at most once in a round; if it has several frequencies, they are in successive rounds
+// in ascending order. A bin without a frequency occurs in none.
+std::vector<std::vector<Source>> sources_of(const Axis& x, int first_bin, int count) {
+  std::vector<std::vector<Source>> rounds;
+  std::array<std::size_t, kBatch> met = {};  // frequencies of each bin so far
+  for (int p = 0; p < x.n; ++p) {
+    const auto place = static_cast<std::size_t>(p);
+    const int line = x.bin[place] - first_bin;
+    if (line < 0 || line >= count) continue;
+    const std::size_t round = met[static_cast<std::size_t>(line)]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back({p, line, x.phase[place]});
+  }
+  return rounds;
+}
+
+// Adds the plane waves of one frequency of x and of one group of the frequencies of y to a bin of
+// x. values are the raw ones of the frequency of x, row_size apart.
+void gather(const Axis& y, int group, const cpx* values, std::size_t row_size, double to_amplitude,
+            const cpx& phase_x, GatheredBin& to) {
+  const auto begin = static_cast<std::size_t>(group * kBatch);
+  const std::size_t end = begin + static_cast<std::size_t>(lines_of_group(y.n, group));
+  for (std::size_t q = begin; q < end; ++q) {
+    const cpx s = values[q * row_size];
+    if (is_weak(s)) continue;
+    const cpx amplitude = s * to_amplitude;
+    const double modulus_sq = std::norm(amplitude);
+    // The negated comparison also marks a NaN as not tame.
+    if (!(modulus_sq < kTameAmplitude * kTameAmplitude)) to.taken.is_tame = false;
+    const auto bin_y = static_cast<std::size_t>(y.bin[q]);
+    to.power[bin_y] += modulus_sq;
+    to.f[bin_y] += amplitude * (phase_x * y.phase[q]);
+    ++to.taken.kept;
+  }
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
   if (whole_ != nullptr) {
     const cpx* S = whole_->of(E);
     // The gathering costs about five times the cheapest pass.
-    share_out(bins_.size(), 5 * kPass * bins_.size() * y_.n,
-              [&](int bin_x, int /*worker*/) { bin(bins_.begin + bin_x, S); });
+    share_out(groups_of(bins_.size()), 5 * kPass * bins_.size() * y_.n,
+              [&](int group, int /*worker*/) { bin(bins_.begin + group * kBatch, S); });
   } else {
     share_out(groups_of(rows_), kPass * rows_ * x_.n,
               [&](int group, int worker) { transform_rows(group, E, workspaces_[at(worker)]); });
@@ -144,32 +199,40 @@
   }
 }
 
-// Brings the frequencies that have the bin to it, with their phases. On odd sizes the last one
-// shares bin 0 with the first.
+// Brings the frequencies that have the bins of a group to them, with their phases; bin_x is the
+// first bin of the group. On odd sizes the last frequency shares bin 0 with the first.
 void BinnedSpectrum::bin(int bin_x, const cpx* S) {
   const double to_amplitude = 1.0 / (static_cast<double>(x_.n) * y_.n);
-  const std::size_t own_bin = own(bin_x);
-  cpx* f = f_.get() + own_bin * at(y_.n);
-  double* power = power_of_bin_.get() + own_bin * at(y_.n);
-  // Zeroed first because on odd sizes two frequencies add into bin 0.
-  std::fill_n(f, y_.n, 0.0);
-  std::fill_n(power, y_.n, 0.0);
-  kept_in_[own_bin] = 0;
-  is_tame_in_[own_bin] = 1;
-  for (int p = 0; p < x_.n; ++p) {
-    if (x_.bin[at(p)] != bin_x) continue;
-    for (int q = 0; q < y_.n; ++q) {
-      // The spectrum is stored [q][p], one row of x frequencies for each y frequency.
-      const cpx s = S[at(q) * at(x_.n) + at(p)];
-      if (is_weak(s)) continue;
-      const cpx amplitude = s * to_amplitude;
-      const double modulus_sq = std::norm(amplitude);
-      // The negated comparison also marks a NaN as not tame.
-      if (!(modulus_sq < kTameAmplitude * kTameAmplitude)) is_tame_in_[own_bin] = 0;
-      power[y_.bin[at(q)]] += modulus_sq;
-      f[y_.bin[at(q)]] += amplitude * (x_.phase[at(p)] * y_.phase[at(q)]);
-      ++kept_in_[own_bin];
+  const std::size_t first = own(bin_x);
+  // The last group may hold fewer than kBatch bins.
+  const int count = std::min(kBatch, bins_.end - bin_x);
+  std::array<GatheredBin, kBatch> gathered = {};
+  for (int line = 0; line < count; ++line) {
+    const std::size_t start = (first + at(line)) * at(y_.n);
+    GatheredBin& to = gathered[at(line)];
+    to.f = f_.get() + start;
+    to.power = power_of_bin_.get() + start;
+    // Zeroed first because on odd sizes two frequencies add into bin 0.
+    std::fill_n(to.f, y_.n, 0.0);
+    std::fill_n(to.power, y_.n, 0.0);
+  }
+  // A round ends before the next begins, so each bin adds its plane waves in order of p, then q.
+  const int groups_y = groups_of(y_.n);
+  for (const std::vector<Source>& round : sources_of(x_, bin_x, count)) {
+    // Blocks of 8 x 8 values: the bins share the cache lines of eight rows, and each is written in
+    // short runs.
+    for (int group_y = 0; group_y < groups_y; ++group_y) {
+      for (const Source& source : round) {
+        // The spectrum is stored [q][p], one row of x frequencies for each y frequency.
+        gather(y_, group_y, S + at(source.p), at(x_.n), to_amplitude, source.phase,
+               gathered[at(source.line)]);
+      }
     }
+  }
+  for (int line = 0; line < count; ++line) {
+    const Taken& taken = gathered[at(line)].taken;
+    kept_in_[first + at(line)] = taken.kept;
+    is_tame_in_[first + at(line)] = taken.is_tame ? 1 : 0;
   }
 }
 
